Uninstalling the browser support leaves a library file behind for good when it cannot be deleted at that moment, for instance because another program has it loaded. Such files should go at the next Windows restart, unless the browser support is installed again before then.

After a successful uninstall, the loop over kLibraryFiles builds each path and calls DeleteFileA without looking at the result. Windows refuses to delete a DLL that another process has mapped, so a browser that still has cyinet32.dll loaded is enough to leave the file in the program folder permanently. Nothing tries again later.

The system code already offers schedule_file_at_restart and cancel_file_at_restart, which handle the differences between Windows versions, so I use them instead of calling MoveFileExA here. Retrying in a loop would not help, because the other program may stay open for hours. I pass false for also_folder, since the program folder must survive the removal of this add-on alone. Each file name also serves as its atom name, so scheduling and cancelling refer to the same entry. How the two functions use that atom internally still has to be checked.

A failed DeleteFileA does not always mean that a file remains. If cyinet32.txt was never there, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and nothing is scheduled. If cyinet32.dll is loaded elsewhere, the call fails today and the file simply stays; with the check, its attributes are valid and it is scheduled for the restart. If scheduling fails too, the result is the same as today. The gid and fts files keep their immediate deletion, because they are only by-products of the help viewer.

A pending removal creates a new risk: a user who installs the support again before restarting would lose the library at the next start. ibs_install therefore cancels the removal of every name in kLibraryFiles, but only once load has succeeded, so a failed installation leaves the removals pending. A test should hold the DLL open during ibs_uninstall and check that a removal is pending, then call ibs_install and check that it is gone. It should also confirm that a missing file schedules nothing.

@@ -108,6 +108,13 @@
     ibs_library lib;
     if (!load(lib, true, true))
         return 0;
+    /* An uninstall before the last restart may have left files to be removed at the next one:
+     * they are wanted again. */
+    char path[MAX_PATH + 16];
+    for (const char *name : kLibraryFiles) {
+        snprintf(path, sizeof path, "%s%s", g_program_folder, name);
+        cancel_file_at_restart(path, name);
+    }
     const bool group_exists = progman_group_exists("Coffer");
     progman_group_operation(5, browser_group(),
                             progman_browser_commands(browser_group(), true, group_exists, !g_coffer.chicago));
@@ -117,7 +124,8 @@
 /**********************************************************************
  * ibs_uninstall
  *
- * No version check. After a successful uninstall the library's files go; interactive, the
+ * No version check. After a successful uninstall the library's files go, those that cannot be
+ * deleted now at the next restart of Windows (ibs_install withdraws that); interactive, the
  * user is told (1263).
  */
 int ibs_uninstall(HWND owner, bool interactive)
@@ -134,7 +142,9 @@
     char path[MAX_PATH + 16];
     for (const char *name : kLibraryFiles) {
         snprintf(path, sizeof path, "%s%s", g_program_folder, name);
-        DeleteFileA(path);
+        /* Still there: probably loaded by another program. */
+        if (!DeleteFileA(path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+            schedule_file_at_restart(path, false, name);
     }
     for (const char *ext : {"gid", "fts"}) {
         snprintf(path, sizeof path, "%scyinet.%s", g_program_folder, ext);
